The test of the branding names looks them up in one form of the branding document, the binary one that the build generates. The XML layer also loads text XML, and a developer can plausibly put a text version of the document in place. We want the same lookups to be checked when the complete document is served as text XML, with and without the XML declaration. Each named string of the document should give the same text in the text forms as in the binary form, so that a difference between the two readers shows up here.

NamesGiveTheirTexts takes the bytes from GeneratedBranding, points g_Branding at them and runs a table of lookups plus a few negative ones. The comment at the top of the test code calls this document binary, so the whole set of names is checked against binary XML alone. Nothing is wrong with those checks. The limitation is that they are written into the body of one test, tied to one input, and cannot be run over another form of the same document.

The other form matters because xml_document::load chooses its reader from the first bytes. Input that starts with the magic "BXML" goes to the binary reader, and anything else is read as text XML. The resource opener also looks for loose files beside the program before it turns to the archive, so a developer set-up could plausibly serve a text branding document. If the text reader treated an empty element or a backslash differently, the existing lookups over binary input would not notice.

I want the text input to come from the generated document itself. A hand-written text copy inside the test would be a second list of strings to maintain, and it would drift from what the build generates. xml_document::save already writes text XML when kBinary is absent, so a helper, TextBranding, can load the binary bytes and save the tree again with the flags it is given. The input then always matches the current document.

The flags are the option that the tests vary. I choose two values, 0 and kNoHeader, and keep them in kTextForms. With 0 the writer puts the XML declaration first, and with kNoHeader, whose value is 4, it omits it. Both are ordinary ways for a text document to begin. I leave out kIndent and kByteOrderMark, because what they do to white space and leading bytes is a question about the XML layer rather than about branding lookups.

The lookups themselves should exist once. I turn the body of NamesGiveTheirTexts into a free function, ExpectBrandingStrings, which works on whatever g_Branding points at. The table and the negative cases stay as they are, so no check is lost. NamesGiveTheirTexts keeps its name and its input, calls the function, and then checks the request count as before. A second copy of the table for text XML would be easier to write, but the two copies would have to be kept in step.

The function returns void, so the ASSERT_NE it probably contains for a null text still compiles, but a fatal failure there leaves only the function and not the calling test. Without a guard the caller would carry on and report a misleading request count after the real failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

The outcome of loading is kept across calls, and this affects the loop over the text forms. The fixture's set-up probably drops the kept document once, before the test body runs. The second form would then be answered from the tree of the first one and would prove nothing. I call reset_branding_document before each form is served, and I check g_Requests after each pass. It has to be 1 after the form with flags 0 and 2 after the form with kNoHeader.

TextBranding has two cases that need care. GoogleTest's ASSERT macros cannot be used in a function that returns a string, so the load is checked with EXPECT_TRUE. The data pointer of a Common::MemoryFile is null while the file is empty, and save writes nothing when the document has no root. I check that the size is above zero and return an empty string otherwise, so a broken load shows as a failed expectation and not as a string built from a null pointer.

I also want proof that the served bytes really are the form they claim to be. If save ignored its flags and wrote binary XML, every lookup would pass and the test would silently repeat NamesGiveTheirTexts. The test therefore checks that the text does not start with "BXML", and that it starts with "<?xml" exactly when flags is 0.

As an example, take the lookup of "missing". Today it gives nullptr over the binary document, and the count ends at 1. With the new test it also has to give nullptr over the text with a declaration and over the text without one. The lookup of "brand_name" has to agree between GetBrandingString and resource_string in all three forms, where today that agreement is checked for the binary form only.

The shared table names particular strings, and some names may be checked there for presence only. To cover each named string of the document, a second test walks the root's children in the binary tree, takes the "string" elements that have a "name" attribute, and looks each name up over the binary form. It stores the answers in a map from name to text. After that it serves each text form and requires the same text for every name in the map.

I take the expected texts from resource_string and not directly from the tree nodes. The lookup is documented to answer with the first matching element, so if a name occurred twice, the text of the later node would be the wrong expectation. Asking the lookup in both forms compares like with like. The texts are copied into std::u16string, because a reset forgets the document and I do not want to rely on pointers from before it.

The map must not be empty, or the comparison loops would pass without checking anything, so the test asserts that first. A null answer in a text form is also asserted against before the string is compared, since constructing a std::u16string from a null pointer is undefined. SCOPED_TRACE carries the flags value, so a failure says which form was being served, and the name is streamed into both checks.

The rest is small. The test needs the map header, and the comment above GeneratedBranding should say that the lookups are repeated over text XML. The comment on the request count speaks of the lookups above it, which are now inside ExpectBrandingStrings, so it has to name that function. No production code changes, since the documented contracts of load, save and resource_string already promise what these tests expect.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Looks up branding strings by name in the document the build generates, and checks that this
-// binary document loads completely and saves back to the same bytes. Lookups go through
+// binary document loads completely and saves back to the same bytes. The lookups are repeated over
+// the same document saved as text XML, which must give the same texts. Lookups go through
 // resource_string, which fetches the document through g_ResourceOpenHook on first use and keeps
 // the outcome, even a failed one. The fixture puts ServeBranding in place of the hook, and
 // g_Branding chooses what it serves. As the outcome is kept across calls, reset_branding_document
@@ -57,6 +59,24 @@
     size_t at_ = 0;
 };
 
+// The save() flags of the text forms that the lookups are repeated over: with the XML declaration
+// and without it.
+const unsigned kTextForms[] = {0, xml_document::kNoHeader};
+
+// The document `binary` as text XML, saved with `flags` (one of kTextForms).
+std::string TextBranding(const std::string& binary, unsigned flags) {
+    bytes_input in(binary);
+    xml_document doc;
+    int line, column;
+    EXPECT_TRUE(doc.load(in, &line, &column));
+    std::unique_ptr<Common::MemoryFile> out(Common::MemoryFile::Create());
+    doc.save(*out, flags);
+    EXPECT_GT(out->size(), 0u);
+    // An empty file has no data pointer to build a string from.
+    if (out->size() == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(out->data()), size_t(out->size()));
+}
+
 const std::string* g_Branding;
 int g_Requests;
 
@@ -86,9 +106,9 @@
     }
 };
 
-TEST_F(Branding, NamesGiveTheirTexts) {
-    const std::string bytes = GeneratedBranding();
-    g_Branding = &bytes;
+// Checks the lookups over the document that g_Branding points at, in whichever form it is. A fatal
+// failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBrandingStrings() {
     struct {
         const char* name;
         const char16_t* text;
@@ -122,9 +142,65 @@
     EXPECT_EQ(resource_string("product-family"), nullptr);
     EXPECT_EQ(resource_string("missing"), nullptr);
     EXPECT_EQ(GetBrandingString("brand_name"), resource_string("brand_name"));
-    // The count covers all lookups above, including those that found nothing: a missing name does
-    // not make the document load again.
+}
+
+TEST_F(Branding, NamesGiveTheirTexts) {
+    const std::string bytes = GeneratedBranding();
+    g_Branding = &bytes;
+    ASSERT_NO_FATAL_FAILURE(ExpectBrandingStrings());
+    // The count covers all lookups of ExpectBrandingStrings, including those that found nothing: a
+    // missing name does not make the document load again.
     EXPECT_EQ(g_Requests, 1) << "the document is read once";
+}
+
+TEST_F(Branding, NamesGiveTheirTextsFromTextXml) {
+    const std::string bytes = GeneratedBranding();
+    int served = 0;
+    for (unsigned flags : kTextForms) {
+        SCOPED_TRACE(flags);
+        const std::string text = TextBranding(bytes, flags);
+        // Were the document still binary, the lookups would only repeat NamesGiveTheirTexts.
+        EXPECT_NE(text.compare(0, 4, "BXML"), 0);
+        EXPECT_EQ(text.compare(0, 5, "<?xml") == 0, flags == 0);
+        // Without the reset the form served before would go on answering.
+        reset_branding_document();
+        g_Branding = &text;
+        ASSERT_NO_FATAL_FAILURE(ExpectBrandingStrings());
+        ++served;
+        EXPECT_EQ(g_Requests, served) << "each form is read once";
+    }
+}
+
+TEST_F(Branding, EachNamedStringIsTheSameFromTextXml) {
+    const std::string bytes = GeneratedBranding();
+    bytes_input in(bytes);
+    xml_document doc;
+    int line, column;
+    ASSERT_TRUE(doc.load(in, &line, &column));
+    // The tree gives the names, but the expected texts come from lookups: should a name occur
+    // twice, the first element answers in every form.
+    g_Branding = &bytes;
+    std::map<std::string, std::u16string> expected;
+    for (size_t i = 0; i < doc.root()->child_count(); ++i) {
+        const xml_node* node = doc.root()->child(i);
+        if (node->name() != "string" || !node->find_attribute("name")) continue;
+        const std::string name = node->get_attribute("name", "");
+        const char16_t* text = resource_string(name.c_str());
+        ASSERT_NE(text, nullptr) << name;
+        expected[name] = text;
+    }
+    ASSERT_FALSE(expected.empty());
+    for (unsigned flags : kTextForms) {
+        SCOPED_TRACE(flags);
+        const std::string document = TextBranding(bytes, flags);
+        reset_branding_document();
+        g_Branding = &document;
+        for (const auto& entry : expected) {
+            const char16_t* text = resource_string(entry.first.c_str());
+            ASSERT_NE(text, nullptr) << entry.first;
+            EXPECT_EQ(std::u16string(text), entry.second) << entry.first;
+        }
+    }
 }
 
 TEST_F(Branding, TheDocumentReadsToItsLastByteAndRewritesIdentically) {
